The normal check in the STL and glTF read-back tests accepts meshes it should reject. A normal made of NaNs passes as unit and outward, and a mesh whose triangles are wound inward passes as long as its stored normals point outward. When a file has no normals at all, the extent covers only the first vertex, so the test also reports misleading extent errors. For STL and glTF, each of the first two should be a fault, and missing normals should leave the extent complete. Wrong normals make slicers and viewers misread a body, and this test should catch them.

`Import` checks the normals inside the same loop that gathers the extent. For each vertex it reports a fault when `std::fabs(n.Length() - 1.0f) > 1e-4f` or when `n * p <= 0.0f`, where `p` is the vertex position. Both comparisons describe the bad case, and that is the first problem: a NaN makes every ordered comparison false, so a NaN normal matches neither description of a bad normal and is accepted.

A concrete input shows it. Take a vertex at (0, 0, 1) whose normal is (NaN, NaN, NaN). The length is NaN, so `std::fabs(NaN - 1.0f) > 1e-4f` is false, and the dot product is NaN, so `NaN <= 0.0f` is false as well. Today no fault is recorded. This is a realistic failure for an exporter, because normalising a zero vector by dividing by its length gives exactly such a normal. If I state what must hold instead, `<= 1e-4f` for the length and `> 0.0f` for the dot product, both conditions are false for NaN and the vertex is reported.

The second problem is that the normals are compared only with the position, never with the triangle they belong to. A file can store outward normals while its corners run clockwise as seen from outside. Reversing every triangle of a closed mesh keeps it closed and consistently oriented, so a check that each edge is used once in each direction probably cannot notice it either. STL readers and glTF renderers do use the winding, so the disagreement matters.

For example, take the corners (0, 0, 1), (1, 0, 1), (0, 1, 1), all with the normal (0, 0, 1). In that order the cross product of the two edges from the first corner is (0, 0, 1), and its dot product with each normal is 1, so the triangle is sound. With the last two corners exchanged, the cross product becomes (0, 0, -1) and the dot product is -1. The present vertex check sees the same unit normals and a dot product of 1 with each position in both cases, so it accepts both. The new check reports `triangle 0: wound against its normals` for the second.

The third problem is the `break` after "no normals". It leaves the whole vertex loop, and the extent is gathered in that loop, so `low` and `high` hold only the first vertex when the normals are missing. The real fault is then reported alongside extent differences that have nothing to do with it. Separating the two jobs removes this: the extent loop visits every vertex regardless, and missing normals are reported once.

I therefore move the normal checks into a helper, `NormalFaults`, which takes the `aiMesh` and returns the faults as text, empty when there are none. `Import` appends that text to `result.faults` when `withNormals` is set. I could turn the comparisons round in place and replace the `break` with a flag, but the winding check needs a loop over faces rather than vertices, and a helper that takes a mesh can also be tested without writing a file. The existing message for a bad vertex normal keeps its wording.

For the winding check I compare the face direction with the normals stored at its three corners, not with the position. This is the disagreement I am after, and it applies to both formats. In STL each facet has one normal, repeated at its corners. In glTF the normals are smooth, the area-weighted mean around the vertex, so they are not equal to the face normal. On a sphere subdivided as finely as the test body they still lie well within 90 degrees of it, so I ask only for a positive dot product, not for equality.

There are a few edge cases. A degenerate triangle has a zero cross product and would be reported, which is right for this body because the sphere has no triangle without area. A face that does not have three corners is skipped in the winding check, since the cross product is defined for a triangle, and `Import` should report such a face itself. The OBJ carries no normals, so it still skips these checks. I report a triangle once, even when all three of its corners disagree.

The scale of the glTF needs a thought, because it is written in metres and its sphere has a radius of 0.03. The edges are then a few millimetres long and the cross products are around 1e-5 to 1e-4, which is far from any underflow in a float. Only the sign is used, so I need no tolerance. The program builds the sphere with corners counter-clockwise seen from outside, and the STL and glTF writers are described as taking their normals from the faces, so the existing files should satisfy the new check.

Finally, the check itself needs a test, because every file the program writes should be sound and would never exercise the failing paths. One triangle built in memory is enough: it is accepted as it stands, reported as wound against its normals after two indices are exchanged, and reported for both the vertex and the triangle once the first normal is NaN. Comparing the exact text pins down that only the intended fault appears. `aiMesh` frees its own arrays, so the test allocates them with `new[]` and leaves the release to the destructor. The comment at the top should also mention the normals, since they are now checked against the winding.

@@ -1,5 +1,6 @@
 // STL and glTF binary from Save As, read back by an independent importer: the same
-// triangles as the OBJ, closed and consistently oriented, over the same extent.
+// triangles as the OBJ, closed and consistently oriented, over the same extent, with
+// unit normals on the side that the triangles face.
 
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
@@ -26,6 +27,36 @@
     std::array<double, 3> low{1e300, 1e300, 1e300};
     std::array<double, 3> high{-1e300, -1e300, -1e300};
 };
+
+// What is wrong with the mesh's normals (STL's facet normals, glTF's smooth ones), empty
+// when nothing is. Each is unit and points outward (the test body is a sphere about the
+// origin), and each triangle's corners run counter-clockwise seen from its normals' side.
+// The conditions say what must hold: a NaN fails every comparison, so it is a fault too.
+std::string NormalFaults(const aiMesh& mesh) {
+    if (!mesh.HasNormals()) return "no normals\n";
+    std::string faults;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const aiVector3D& n = mesh.mNormals[i];
+        const bool unit = std::fabs(n.Length() - 1.0f) <= 1e-4f;
+        const bool outward = n * mesh.mVertices[i] > 0.0f;
+        if (!unit || !outward)
+            faults += "vertex " + std::to_string(i) + ": normal not unit or inward\n";
+    }
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3) continue;  // Import reports it
+        const aiVector3D& a = mesh.mVertices[face.mIndices[0]];
+        const aiVector3D& b = mesh.mVertices[face.mIndices[1]];
+        const aiVector3D& c = mesh.mVertices[face.mIndices[2]];
+        const aiVector3D facing = (b - a) ^ (c - a);
+        for (unsigned k = 0; k < 3; ++k) {
+            if (facing * mesh.mNormals[face.mIndices[k]] > 0.0f) continue;
+            faults += "triangle " + std::to_string(f) + ": wound against its normals\n";
+            break;
+        }
+    }
+    return faults;
+}
 
 // Reads the file's one mesh. Corners are numbered by position, so that an edge shared
 // by two triangles is one pair of numbers however the format stores corners (STL
@@ -62,6 +93,7 @@
             break;
         }
     }
+    if (withNormals) result.faults += NormalFaults(*mesh);
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         const aiVector3D& p = mesh->mVertices[i];
         const double c[3] = {p.x, p.y, p.z};
@@ -69,23 +101,31 @@
             result.low[k] = std::min(result.low[k], c[k]);
             result.high[k] = std::max(result.high[k], c[k]);
         }
-        // Normals (STL's facet normals, glTF's smooth ones) are unit and point outward:
-        // the test body is a sphere about the origin.
-        if (!withNormals) continue;
-        if (!mesh->HasNormals()) {
-            result.faults += "no normals\n";
-            break;
-        }
-        {
-            const aiVector3D& n = mesh->mNormals[i];
-            if (std::fabs(n.Length() - 1.0f) > 1e-4f || n * p <= 0.0f)
-                result.faults += "vertex " + std::to_string(i) + ": normal not unit or inward\n";
-        }
     }
     return result;
 }
 
 }  // namespace
+
+TEST(MeshFormatChecks, NormalFaultsReportsOppositeWindingAndNan) {
+    // One triangle above the origin, facing up; the mesh frees its arrays itself.
+    aiMesh mesh;
+    mesh.mNumVertices = 3;
+    mesh.mVertices = new aiVector3D[3]{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    mesh.mNormals = new aiVector3D[3]{{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+    mesh.mNumFaces = 1;
+    mesh.mFaces = new aiFace[1];
+    mesh.mFaces[0].mNumIndices = 3;
+    mesh.mFaces[0].mIndices = new unsigned[3]{0, 1, 2};
+    EXPECT_EQ(NormalFaults(mesh), "");
+
+    std::swap(mesh.mFaces[0].mIndices[1], mesh.mFaces[0].mIndices[2]);
+    EXPECT_EQ(NormalFaults(mesh), "triangle 0: wound against its normals\n");
+
+    mesh.mNormals[0] = aiVector3D(NAN, NAN, NAN);
+    EXPECT_EQ(NormalFaults(mesh),
+              "vertex 0: normal not unit or inward\ntriangle 0: wound against its normals\n");
+}
 
 TEST_F(FrameTest, StlAndGlbReadBackAsTheObjsClosedMeshAndExtent) {
     MakeIcosphere(f, 30.0, 2, {0, 0, 0});
